The indexing benchmark can measure only the paper it draws itself: plain lines of body text in one font. Real papers have columns, figures and embedded fonts, so the comparison with pdftotext says little about them. Let the caller name a PDF as a second argument after the probe path, and index that one instead. A path that is not a file should end the run with a message. A paper with nothing to index should be reported with the reason, not timed, and a pdftotext failure should no longer be blamed only on a missing installation. Without the second argument the same paper is drawn as now.

At present bench_indexing always builds its own input. It joins "paper-300.pdf" to the scratch directory, calls write_paper with kPages, and prints the page count and the size. main reads only argv[1], for the probe, so no argument leads to another document. The ratio against pdftotext is therefore always taken on one kind of PDF, the kind cairo produces from simple text. How either tool behaves on a real layout cannot be learned from this program.

I want the path of a real paper to reach bench_indexing with as little disturbance as possible. An optional second argument fits, because the program already treats its first argument as an optional override. The cost is that a caller who wants a paper must also spell out the probe path. Swapping the two, or guessing which one is meant from a file extension, would break or blur the invocation that works today, so I keep the order and write it in the usage line as nested optional arguments.

Inside bench_indexing an empty path can stand for "draw one". The drawn case then keeps its file name, its call to write_paper and its "paper: 300 pages" line. For a given paper I do not know the page count at that point, and printing kPages would be wrong, so the line shows the path and the size instead. The true count still appears later, since the indexing line prints texts.pages.size().

Accepting arbitrary PDFs makes one existing weakness matter. After page_texts_from_json the code stores whatever it got and goes on to print figures. The header of PageTexts says that a document may be locked or unreadable, and that a page without text gives an empty string. With the drawn paper none of that is expected, but a scanned or encrypted paper is an ordinary thing to pass in. Its times would look excellent precisely because there was nothing to index.

So I check the texts before storing them and say why there is nothing to index: locked, unreadable, or no text on any page. PageTexts::empty() already answers the last question, and the state answers the other two. Returning at that point follows what the function already does when the probe fails, and main goes on to the searches. Those searches probably do not depend on paper 1, because the generated papers have ids of their own. The check sits inside the timed stretch, but one look at the state and the page strings is negligible beside storing them.

Two kinds of failure around the path need care. file_size throws for a missing file, which would end the benchmark with an uncaught exception, so main tests the argument with is_regular_file first, before the scratch directory and the database exist. The overload taking an error_code turns a lookup error into a plain "no". The other failure is pdftotext itself: the message today asks only whether poppler-utils is installed, yet the tool may be installed and refuse a particular document. I word the message so that it names both possibilities.

Take a three-page scan passed as the second argument. Under the present lines that argument is ignored and the run reports "paper: 300 pages". If such a scan did reach the storing step as it stands, three empty strings would be handed to store_paper_text and the output would claim 3 pages indexed. Under the new lines the run prints the scan's path and size, and then "indexing: nothing to index: no page has any text", with no ratio. A mistyped path such as "papr.pdf" prints "not a file: papr.pdf" on stderr and gives exit code 1, and an empty string or a directory is refused in the same way.

This is a benchmark that never fails on a time, so I would check it by hand. A run without arguments, or with the probe alone, should still draw the 300-page paper and print its usual lines. A run with a readable PDF should show that document's own page count in the indexing line. An encrypted file and an image-only file should each give their reason and still be followed by the search figures. The comments that say the PDF is always drawn also have to change.

@@ -4,7 +4,9 @@
 // papers (p50 and p95). Aims: indexing faster than pdftotext, searches under 20 ms at p95. Prints the
 // figures; never fails on a time.
 //
-//   cmake --build build --target vmr_text_index_bench && build/service/vmr_text_index_bench [probe]
+//   cmake --build build --target vmr_text_index_bench && build/service/vmr_text_index_bench [probe [paper]]
+//
+// With `paper`, that PDF is read and indexed in place of the drawn 300-page one.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -33,8 +35,8 @@
 using namespace vmr::service;
 using Clock = std::chrono::steady_clock;
 
-// Draws a PDF with cairo and times two ways of getting at its text: pdftotext in a child process,
-// and the probe followed by storing the pages in the index of a scratch database. The same
+// Draws a PDF with cairo, unless one is given, and times two ways of getting at its text: pdftotext
+// in a child process, and the probe followed by storing the pages in a scratch database's index. The same
 // database is then filled with generated papers and searched. The PDF is paper 1 and the generated
 // ones start at 2, so they share one index without clashing. Peak memory is a running maximum that
 // never falls, which fixes the order of the steps. A tool that fails is reported and its figures
@@ -133,17 +135,38 @@
   return milliseconds(Clock::now() - start);
 }
 
+// Why `texts` leave nothing to index, or null when they hold some text.
+const char* nothing_to_index(const ai::PageTexts& texts) {
+  switch (texts.state) {
+    case ai::PageTexts::State::locked:
+      return "the paper is locked with a password";
+    case ai::PageTexts::State::unreadable:
+      return "the paper could not be read as a PDF";
+    case ai::PageTexts::State::read:
+      break;
+  }
+  return texts.empty() ? "no page has any text" : nullptr;
+}
+
+// Measures on the PDF `given`, or on a drawn paper of kPages pages when `given` is empty.
 void bench_indexing(const std::filesystem::path& dir, const std::filesystem::path& probe,
-                    db::Database& database) {
-  const std::filesystem::path paper = dir / "paper-300.pdf";
-  write_paper(paper, kPages);
-  std::printf("paper: %d pages, %.1f MiB\n", kPages,
-              static_cast<double>(std::filesystem::file_size(paper)) / (1024.0 * 1024.0));
+                    const std::filesystem::path& given, db::Database& database) {
+  const bool drawn = given.empty();
+  const std::filesystem::path paper = drawn ? dir / "paper-300.pdf" : given;
+  if (drawn) write_paper(paper, kPages);
+  const double paper_mib = static_cast<double>(std::filesystem::file_size(paper)) / (1024.0 * 1024.0);
+  if (drawn) {
+    std::printf("paper: %d pages, %.1f MiB\n", kPages, paper_mib);
+  } else {
+    // The page count of a given paper is known only once the probe has read it.
+    std::printf("paper: %s, %.1f MiB\n", paper.c_str(), paper_mib);
+  }
 
   // pdftotext first: its peak is then the children's peak so far.
   double poppler_ms = time_pdftotext(paper, dir / "paper.txt");
   const double poppler_peak = children_peak_mib();
-  if (poppler_ms < 0) std::printf("pdftotext: could not run (is poppler-utils installed?)\n");
+  if (poppler_ms < 0)
+    std::printf("pdftotext: failed (is poppler-utils installed, and can it read the paper?)\n");
 
   // The ull suffix is needed: 2048 << 20 is 2^31, one more than a 32-bit int can hold.
   library::PdfBudget budget{probe, std::chrono::seconds(120), 2048ull << 20, 1};
@@ -160,6 +183,11 @@
   // Ends when the probe's JSON has arrived; turning it into pages counts towards indexing.
   const double read_ms = milliseconds(Clock::now() - start);
   ai::PageTexts texts = ai::page_texts_from_json(answer.value());
+  // Without text the storing is trivial, and its time would pass for a very fast indexing.
+  if (const char* reason = nothing_to_index(texts)) {
+    std::printf("indexing: nothing to index: %s\n", reason);
+    return;
+  }
   database.with_connection([&](db::Connection& connection) {
     without_papers(connection);
     vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection);
@@ -240,6 +268,13 @@
 int main(int argc, char** argv) {
   // The first argument replaces the probe path set at build time.
   const std::filesystem::path probe = argc > 1 ? std::filesystem::path(argv[1]) : VMR_PDF_PROBE_BINARY;
+  // The second argument is a paper to index in place of the drawn one; empty means none was given.
+  const std::filesystem::path given = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+  std::error_code ignored;
+  if (argc > 2 && !std::filesystem::is_regular_file(given, ignored)) {
+    std::fprintf(stderr, "not a file: %s\n", argv[2]);
+    return 1;
+  }
   // Declared before the database, so the database is closed before its directory is removed.
   bench::ScratchDir dir("vmr-index-bench");
   vmr::Result<std::unique_ptr<db::Database>> database = db::Database::open(dir.path / "bench.sqlite3");
@@ -249,7 +284,7 @@
   }
   // Runs first, while the index is empty and before the library's texts raise this process's peak
   // memory, which would hide the growth measured here.
-  bench_indexing(dir.path, probe, *database.value());
+  bench_indexing(dir.path, probe, given, *database.value());
   bench_queries(*database.value());
   return 0;
 }
